The serve tests check waiting for a save under way on the match computer with a single leftover: the temporary file of `club.mrv`. A save also leaves temporary files for the match text, results, teams and extras, and a commit record, and a reload in the middle of any of these could serve a mixed match. Cover each of those leftovers, and check that the program leaves the file's contents alone, not only its name. Also cover a save whose temporary file is gone while its commit record remains. A wait for a served total that fails should say what was served instead.

The clubhouse program follows a match that another computer saves, so the dangerous moment is a save that has started and not finished. The existing test for this creates one file, `matchFile()` plus ".part", writes "Club: half written" into it, and expects a line on stderr containing "a save of the match is under way" while the served total stays at 45. That is the right scenario, but it covers only the first temporary file of a save.

The contract is wider. `saveUnderWay` is documented as true while the commit record or the temporary files of the set are there, and `MatchFileSet` names five files: the summary, the match text, the results, the teams and the extras. The record has a temporary file of its own too. If the check looked only at the summary file, the present test would still pass, and a clubhouse screen could read a set in which some files are new and others old.

So I want the same scenario run once per leftover. For a match called `club.mrv` the names are `club.mrv.part`, `club.dat.part`, `clubTulokset.dat.part`, `clubJoukkueet.dat.part`, `clubLisatiedot.db.part`, `club.mrv.commit` and `club.mrv.commit.part`. I write them as literals instead of building them with `MatchFileSet`, because the other computer puts exactly these names on disk, and a test that derives them from the code under test would follow a wrong name without complaint.

A loop over the names inside one test would be shorter, but then one failing leftover would blur the rest, and the score and the server would carry over from one round to the next. A parameterised test gives each leftover a fresh folder and process and a readable name. The usage tests further down already work this way, with a struct holding a `name` and `NamedBy`, so I follow that form. The new fixture derives from `ServeTest` and adds the parameter interface, which keeps all the existing helpers available.

The present check that the other computer's file is left alone is `QFileInfo::exists(part)`. That notices a deletion, but not a program that truncates or rewrites the file. Reading the bytes back and comparing them with what the test wrote is stricter, and it still covers deletion, because a missing file reads as empty and "Club: half written" is not empty. With that, `QFileInfo` has no use left in this test, so its include can go.

One sequence deserves its own test. As `writeGroupsSafely` describes it, the temporary files are renamed over the real ones one by one, and the commit record is removed last. In between, a temporary file is already gone and the record is still there. The danger is a program that takes the disappearance of a ".part" file as the end of the save.

For that test I put down both `club.mrv.commit` and `club.dat.part`, wait for the message, and then remove the temporary file. The program may only watch the match files themselves, so removing a ".part" file might not wake it at all. I therefore also rewrite `club.dat` in place with its own bytes. This gives the program a reason to look again without changing the match, and the record still tells it to wait.

What follows is a negative check, and that needs a time window. I poll for 1000 ms for any total other than 45 and expect the poll to fail. One second cannot prove that the program never reads the set, but the check cannot fail for a program that honours the record either, so it adds no instability. Afterwards the record must still hold the bytes the test wrote. Once the record is removed, the next save with `setScore(20)` must bring 35.

The order inside the scenario has to stay as it is: `setScore(10)` first, the leftover straight after. Placing the leftover before the save would not work, since a save begins by finishing or dropping an interrupted one and could remove the file itself. The present test relies on the leftover being there before the program reads the change, probably because the program waits a moment after a change. The new cases rely on the same thing, so I keep nothing but the file writing between the two steps.

With more cases that wait for a total, the failure output matters more. Today each wait is `EXPECT_TRUE(QTest::qWaitFor(...))`, so a failure says only that the result is false. If the second save were missed, the test would wait 10 seconds for 35 while 25 is served, and neither number would appear as what was received. A helper that returns an `AssertionResult` can report that "25" was served instead of "35" and add what the program printed on stderr. The 10 second limit stays.

Putting stderr into that message has a catch. `readAllStandardError` empties the buffer, and the first test counts the lines it has collected: exactly one line may appear between the break and the mend. If a helper read stderr and threw the text away, that count would be wrong. I therefore collect everything in a member, `m_err`, through one function, `errorOutput`. The wait for a whole line, the start-up failure message and the final count all use it. The count then covers everything since the start, which is the same text as today, because nothing else reads stderr on the passing path.

Writing a file in place is needed in three situations: emptying `club.dat` for the broken match, placing a leftover, and rewriting `club.dat` with its own bytes. A small `writeFile` helper checks both that the file opens and that all bytes are written; the present code does not check the result of `begun.write`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would carry on. With an empty byte array it truncates the file, which is exactly the broken match of the first test.

There are things I deliberately do not assert. I do not count the lines printed while a save is under way, because the program may well repeat itself when it looks again. I also do not expect 25 to appear once a leftover is gone without a further save, because I have only the promise that the next change is read. The recovery step therefore always makes a new save and waits for 35.

The cost is eight server starts where there was one, and each new run should normally take about as long as the present test, plus the one second window in the record test. I think that is acceptable for the moment at which a wrong read would put mixed results on the clubhouse screen. The expectations of the first test stay as strict as they are: the totals 25, 35 and 15, the message beginning with "Reload of ", and the single line on stderr.

@@ -7,7 +7,6 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +41,22 @@
     }
 
     QString matchFile() const { return m_dir.filePath(QStringLiteral("club.mrv")); }
+
+    // Writes a file of the match's folder in place, without the steps of a save.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
+    }
+
+    // The contents of a file of the match's folder; empty when it is not there.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void setScore(int rams)
     {
@@ -69,21 +84,23 @@
             },
             20000);
         EXPECT_TRUE(started && port != 0)
-            << m_out.toStdString() << m_process.readAllStandardError().toStdString();
+            << m_out.toStdString() << errorOutput().toStdString();
         return port;
     }
 
-    // What the program printed on stderr, once a whole line has come (or 10 s have passed).
+    // Everything the program has printed on stderr since its start.
+    const QByteArray &errorOutput()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
+
+    // The same, once a whole line has come (or 10 s have passed).
     QByteArray waitForErrorLine()
     {
-        QByteArray err;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                err += m_process.readAllStandardError();
-                return err.contains('\n');
-            },
-            10000));
-        return err;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errorOutput().contains('\n'); }, 10000))
+            << m_err.toStdString();
+        return m_err;
     }
 
     // The total of the BBPR list's best competitor, as served.
@@ -93,6 +110,22 @@
         const QJsonArray rows
             = QJsonDocument::fromJson(reply.body)[QStringLiteral("rows")].toArray();
         return rows.at(1)[QStringLiteral("cells")][7].toString();
+    }
+
+    // Waits until that total is served (or 10 s have passed); a failure shows the last one served
+    // and what the program printed on stderr.
+    ::testing::AssertionResult comesToServe(quint16 port, const QString &total)
+    {
+        QString served;
+        const auto isServed = [&] {
+            served = servedTotal(port);
+            return served == total;
+        };
+        if (QTest::qWaitFor(isServed, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "served \"" << served.toStdString() << "\" instead of \"" << total.toStdString()
+            << "\", stderr: " << errorOutput().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +133,7 @@
     int m_shooter = 0;
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 TEST_F(ServeTest, ReloadsAfterASaveAndKeepsTheLastGoodResultsWhenTheFilesBreak)
@@ -111,24 +145,21 @@
 
     // A save by the results computer: every file is replaced by a renamed new one.
     setScore(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servedTotal(port) == QLatin1String("25"); }, 10000));
+    EXPECT_TRUE(comesToServe(port, QStringLiteral("25")));
     // A second save is seen too, though the first replaced the files the watcher followed.
     setScore(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servedTotal(port) == QLatin1String("35"); }, 10000));
+    EXPECT_TRUE(comesToServe(port, QStringLiteral("35")));
 
     // A broken match file: one line on stderr, the last good results stay.
-    QFile match(m_dir.filePath(QStringLiteral("club.dat")));
-    ASSERT_TRUE(match.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    match.close();
-    QByteArray err = waitForErrorLine();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("club.dat"), QByteArray()));
+    const QByteArray err = waitForErrorLine();
     EXPECT_TRUE(err.startsWith("Reload of ")) << err.toStdString();
     EXPECT_EQ(servedTotal(port), QStringLiteral("35"));
 
     // Mended by the next save; the broken one was reported once, not again before the mend.
     setScore(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servedTotal(port) == QLatin1String("15"); }, 10000));
-    err += m_process.readAllStandardError();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+    EXPECT_TRUE(comesToServe(port, QStringLiteral("15")));
+    EXPECT_EQ(errorOutput().count('\n'), 1) << m_err.toStdString();
 
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000));
@@ -136,31 +167,77 @@
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
+struct UnderWayCase
+{
+    const char *name;
+    const char *file; // beside club.mrv, as a save names it
+};
+
+class ServeUnderWayTest : public ServeTest, public ::testing::WithParamInterface<UnderWayCase>
+{
+};
+
 // The clubhouse reads the match that the results computer saves: a save still under way there
-// is waited for, and its temporary files are never touched.
-TEST_F(ServeTest, WaitsForASaveUnderWayAndLeavesItsFilesAlone)
+// is waited for, whichever of its files shows it, and that file is never touched.
+TEST_P(ServeUnderWayTest, WaitsForTheSaveAndLeavesItsFileAlone)
 {
     const quint16 port = startServing();
     ASSERT_NE(port, 0);
     EXPECT_EQ(servedTotal(port), QStringLiteral("45"));
 
     setScore(10);
-    // The next save has begun: its first temporary file is there.
-    const QString part = matchFile() + QStringLiteral(".part");
-    QFile begun(part);
-    ASSERT_TRUE(begun.open(QIODevice::WriteOnly));
-    begun.write("Club: half written");
-    begun.close();
-
-    QByteArray err = waitForErrorLine();
+    // The next save is under way: one of its files is there.
+    const QString left = QString::fromLatin1(GetParam().file);
+    const QByteArray halfWritten = "Club: half written";
+    ASSERT_NO_FATAL_FAILURE(writeFile(left, halfWritten));
+
+    const QByteArray err = waitForErrorLine();
     EXPECT_TRUE(err.contains("a save of the match is under way")) << err.toStdString();
     EXPECT_EQ(servedTotal(port), QStringLiteral("45"));
-    EXPECT_TRUE(QFileInfo::exists(part)) << "the other computer's save is left alone";
+    EXPECT_EQ(readFile(left), halfWritten) << "the other computer's save is left alone";
 
     // That save done: the next change is read.
-    ASSERT_TRUE(QFile::remove(part));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(left)));
     setScore(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return servedTotal(port) == QLatin1String("35"); }, 10000));
+    EXPECT_TRUE(comesToServe(port, QStringLiteral("35")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ServeUnderWayTest,
+    ::testing::Values(UnderWayCase{"Summary", "club.mrv.part"},
+        UnderWayCase{"Match", "club.dat.part"}, UnderWayCase{"Results", "clubTulokset.dat.part"},
+        UnderWayCase{"Teams", "clubJoukkueet.dat.part"},
+        UnderWayCase{"Extras", "clubLisatiedot.db.part"},
+        UnderWayCase{"CommitRecord", "club.mrv.commit"},
+        UnderWayCase{"CommitRecordBegun", "club.mrv.commit.part"}),
+    NamedBy<&UnderWayCase::name>());
+
+// A save moves its temporary files into place first and removes its commit record last: while
+// the record is there nothing is read, also when a file of the match changes.
+TEST_F(ServeTest, WaitsUntilTheCommitRecordIsGoneToo)
+{
+    const QString record = QStringLiteral("club.mrv.commit");
+    const QString part = QStringLiteral("club.dat.part");
+    const QByteArray halfWritten = "half written";
+    const quint16 port = startServing();
+    ASSERT_NE(port, 0);
+
+    setScore(10);
+    ASSERT_NO_FATAL_FAILURE(writeFile(record, halfWritten));
+    ASSERT_NO_FATAL_FAILURE(writeFile(part, halfWritten));
+    const QByteArray err = waitForErrorLine();
+    EXPECT_TRUE(err.contains("a save of the match is under way")) << err.toStdString();
+
+    // The temporary file is gone and the match file written anew, with the bytes it had.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(part)));
+    const QByteArray matchText = readFile(QStringLiteral("club.dat"));
+    ASSERT_FALSE(matchText.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("club.dat"), matchText));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return servedTotal(port) != QLatin1String("45"); }, 1000));
+    EXPECT_EQ(readFile(record), halfWritten);
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(record)));
+    setScore(20);
+    EXPECT_TRUE(comesToServe(port, QStringLiteral("35")));
 }
 
 struct UsageCase
